Chained navigation queries often start from a point that the previous query produced, and it is natural to reuse the same result object for the next one. Today that is unsafe. `CalculatePath` empties the path before it uses its end points, and `Raycast` without a navigation system resets the hit before it copies the source from it. `SamplePosition`, `CalculatePath` and `Raycast` should accept points that lie inside the result they fill, and answer exactly as if the caller had passed separate copies. Calls whose points lie elsewhere must keep their present answers.

The query functions take their points as `const Vector3&` and their result as a non-const reference. Nothing in those signatures stops a point from being part of the result. `hit.position` is a `Vector3` inside a `NavMeshHit`, and `path.corners` is a vector of `Vector3`, so `Raycast(hit.position, target, hit, mask)` and `CalculatePath(path.corners.back(), target, mask, path)` both compile and look harmless. A caller who samples a point and then casts a ray from it has good reason to write the first form.

The `CalculatePath` overloads are the worst case. Both call `path.ClearCorners()` and only then hand `sourcePosition` and `targetPosition` to the system. `ClearCorners` calls `corners.clear()`, which ends the lifetime of every corner, so a reference to one of them dangles from that moment. Reading through it is undefined behaviour. In practice the old bytes probably survive for a while, and that makes the fault harder to notice, because the call may work until the system writes its first new corner into the same storage.

`Raycast` has a quieter version of the same fault in its branch for a missing system. It assigns `NavMeshHit{}` to `hit` and then copies `sourcePosition` into `hit.position`. Suppose `hit.position` is (3, 0, 4) and the caller passes it as the source, with (10, 0, 4) as the target. The reset turns `hit.position` into (0, 0, 0), `sourcePosition` refers to that same field, and the next statement copies the zero onto itself. The call returns false with the hit at the origin, although the comment in that branch says that the hit stays at the source.

With the new code the same call copies (3, 0, 4) into a parameter before `hit` is touched. The reset still happens, but `hit.position` then receives (3, 0, 4) from the copy. The return value is still false, and the mask, distance and `hit` flag are still those of a default `NavMeshHit`. Only the wrong position changes.

For the path, take corners (0, 0, 0), (4, 0, 0) and (9, 0, 0), with a request to continue from `path.corners.back()` to (20, 0, 0). At present the system receives a reference to a destroyed element. Afterwards it receives a live copy holding (9, 0, 0), and the corners are still cleared before the system is tested. That order matters, because it is what keeps a failed call from leaving the corners of an earlier path, so I do not want to solve the aliasing by postponing the clear.

`SamplePosition` is safe in its own branch for a missing system, because `NoHit` never reads the source. When there is a system, however, the call passes a reference to the point together with the hit that the system will fill. Whether the system reads the point for the last time before it writes the hit still has to be checked, and I would rather not depend on that order. A copy made on this side settles the question whatever the system does. The same holds for the target of `Raycast`, where `hit.position` is just as plausible an argument.

The simplest fix would be to declare the public parameters by value, but that changes the declarations in the header, and the fault can be cured without touching them. Local copies at the top of each of the five functions would also work. That repeats the same precaution five times, on top of overload pairs that already differ only in where the area mask and the agent type come from. The next overload could easily forget it.

So I put each kind of query into one helper in the anonymous namespace: `SampleFrom`, `FindPath` and `CastRay`. They take their points by value, which makes the copy part of the signature instead of something each body has to remember. The public overloads only choose the area mask and the agent type and forward them. The helper names differ from the member names on purpose, since inside a `NavMesh` member an unqualified `SamplePosition` would find the member before any function at namespace scope.

The overloads without a filter pass a bare -1 as the agent type. Now that this value sits next to an area mask in a helper call, and -1 is also what `AllAreas` means as a mask, I give it the name `kAnyAgentType`. The value reaching the system is still -1. The filter overloads keep passing `filter.areaMask` and `filter.agentTypeID`, which are plain integers read before the helper runs, and `maxDistance` is already a value, so passing `hit.distance` for it was never a problem.

Calls whose points lie elsewhere get what they get now. The footstep code, for instance, samples two separate hits and passes `from.position` and `to.position` with a separate path, so the system receives the same numbers, only from a copy. The result for a missing system also stays: `NoHit` for sampling, a cleared path and false for a path, and false with the hit at the source for a ray. The cost is at most two copies of three floats per query, which is negligible next to a mesh search.

The comment at the top of the source should state the new guarantee, because callers cannot read it from the `const Vector3&` parameters. The note about clearing the corners and the note about an unobstructed ray belong with the code they explain, so both move into the helpers. I also leave a short comment above the helpers saying why the points are passed by value, since otherwise somebody may well turn them back into references as a small tidy-up.

A test should pin down the aliased calls against separate copies. On a built mesh, it can compute a path, continue from `path.corners.back()` into the same path, and compare the corners and status with a run that uses a copied start and a fresh path. The same comparison suits `SamplePosition` and `Raycast` with `hit.position` as an argument. Without an engine, casting from a hit at (3, 0, 4) should return false and leave the position at (3, 0, 4), which is the case that gives the origin today.

@@ -2,7 +2,8 @@
  * Static front for the current engine's NavMeshSystem, which is looked up afresh on each call and
  * never stored here. Overloads without a filter pass -1 where the others pass the filter's agent
  * type. With no current system, queries return a fixed failure answer and changes are dropped, so
- * callers need no check of their own.
+ * callers need no check of their own. A query copies its points before it writes its result, so
+ * they may be taken from that same result: hit.position, or a corner of the path.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -20,40 +21,59 @@
     hit.position = {inf, inf, inf};
     hit.distance = inf;
 }
-}  // namespace
 
-bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
+// Passed as the agent type by the overloads without a filter.
+constexpr int kAnyAgentType = -1;
+
+// The helpers below take their points by value on purpose. A point may lie inside the result, which
+// is reset or cleared here before the point is last read.
+
+bool SampleFrom(Vector3 sourcePosition, float maxDistance, int areaMask, int agentTypeID, NavMeshHit& hit) {
     NavMeshSystem* s = NavMeshSystem::Current();
     if (!s) {
         NoHit(hit);
         return false;
     }
-    return s->SamplePosition(sourcePosition, maxDistance, areaMask, -1, hit);
+    return s->SamplePosition(sourcePosition, maxDistance, areaMask, agentTypeID, hit);
+}
+
+bool FindPath(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, int agentTypeID, NavMeshPath& path) {
+    NavMeshSystem* s = NavMeshSystem::Current();
+    // Cleared before the system is tested, so a failed call cannot leave the corners of an earlier
+    // path.
+    path.ClearCorners();
+    return s && s->CalculatePath(sourcePosition, targetPosition, areaMask, agentTypeID, path);
+}
+
+bool CastRay(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, int agentTypeID, NavMeshHit& hit) {
+    NavMeshSystem* s = NavMeshSystem::Current();
+    if (!s) {
+        // False means that no edge was met, so without a system the ray counts as unobstructed
+        // although the hit stays at the source.
+        hit = NavMeshHit{};
+        hit.position = sourcePosition;
+        return false;
+    }
+    return s->Raycast(sourcePosition, targetPosition, areaMask, agentTypeID, hit);
+}
+}  // namespace
+
+bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance, int areaMask) {
+    return SampleFrom(sourcePosition, maxDistance, areaMask, kAnyAgentType, hit);
 }
 
 bool NavMesh::SamplePosition(const Vector3& sourcePosition, NavMeshHit& hit, float maxDistance,
                              const NavMeshQueryFilter& filter) {
-    NavMeshSystem* s = NavMeshSystem::Current();
-    if (!s) {
-        NoHit(hit);
-        return false;
-    }
-    return s->SamplePosition(sourcePosition, maxDistance, filter.areaMask, filter.agentTypeID, hit);
+    return SampleFrom(sourcePosition, maxDistance, filter.areaMask, filter.agentTypeID, hit);
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask, NavMeshPath& path) {
-    NavMeshSystem* s = NavMeshSystem::Current();
-    // Cleared before the system is tested, so a failed call cannot leave the corners of an earlier
-    // path.
-    path.ClearCorners();
-    return s && s->CalculatePath(sourcePosition, targetPosition, areaMask, -1, path);
+    return FindPath(sourcePosition, targetPosition, areaMask, kAnyAgentType, path);
 }
 
 bool NavMesh::CalculatePath(const Vector3& sourcePosition, const Vector3& targetPosition, const NavMeshQueryFilter& filter,
                             NavMeshPath& path) {
-    NavMeshSystem* s = NavMeshSystem::Current();
-    path.ClearCorners();
-    return s && s->CalculatePath(sourcePosition, targetPosition, filter.areaMask, filter.agentTypeID, path);
+    return FindPath(sourcePosition, targetPosition, filter.areaMask, filter.agentTypeID, path);
 }
 
 bool NavMesh::HasPath(const Vector3& sourcePosition, const Vector3& targetPosition, int areaMask) {
@@ -63,15 +83,7 @@
 }
 
 bool NavMesh::Raycast(const Vector3& sourcePosition, const Vector3& targetPosition, NavMeshHit& hit, int areaMask) {
-    NavMeshSystem* s = NavMeshSystem::Current();
-    if (!s) {
-        // False means that no edge was met, so without a system the ray counts as unobstructed
-        // although the hit stays at the source.
-        hit = NavMeshHit{};
-        hit.position = sourcePosition;
-        return false;
-    }
-    return s->Raycast(sourcePosition, targetPosition, areaMask, -1, hit);
+    return CastRay(sourcePosition, targetPosition, areaMask, kAnyAgentType, hit);
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) {
